The cell editor's commit tests check the text an undo brings back, but not the cell kinds, and they leave redo and undoing a counted-up series unchecked. Cover these, so that a commit that cannot be taken back or reapplied correctly is noticed.

After manager.undo(), the block commit test compares only two texts: cell 1,1 reads "old" again and cell 2,2 is empty. Nothing there looks at the kind of a restored cell, and the test stops at that point, so redo is never tried. The series test executes its command once, compares the column with 7, 8 and 9, and goes on to the lock. Its comment even says that nothing is undone.

Both gaps matter because a cell is a kind plus a payload. Suppose an undo gave cell 1,1 its text back but left it marked as an expression script. The text would probably still read "old", so the present checks would pass, although a later run would treat the cell as a script. I therefore want kindAt to report CellKind::Text for both cells after the undo. Cell 2,2 was empty before, and an empty record has the kind Text as well. A redo then has to return true and give all four cells c.text and c.kind again. For a commit of "42" in plain mode, that means "42" with kind Integer after the redo.

In the series test I keep calling the command directly instead of adding a CommandHistory. The block test already goes through the history, while here the command's own undo and a second execute are of interest, and Command defines execute as both the first execution and every redo. I put "old" into cell 2,1 before building the command, so that the undo has to restore a filled cell between two empty ones. The number depends on a cell's offset in the block, so the earlier content does not disturb the series. Today the test sees only 7, 8, 9. It will see 7, 8, 9, then "", "old", "", then 7, 8, 9 again.

The second execute should also show that the captured values survive an undo and that the numbers do not continue from 9. It leaves the table filled before the lock is set, as it is now, so the lock check starts from the same cells. The comment about nothing being undone becomes false and has to change too.

@@ -120,15 +120,30 @@
         manager.undo();
         EXPECT_EQ(textAt(model, 1, 1), "old");
         EXPECT_EQ(textAt(model, 2, 2), "");
+        // The kind comes back with the text; an empty cell counts as text.
+        EXPECT_EQ(kindAt(model, 1, 1), CellKind::Text) << static_cast<int>(c.mode);
+        EXPECT_EQ(kindAt(model, 2, 2), CellKind::Text) << static_cast<int>(c.mode);
+        EXPECT_TRUE(manager.redo());
+        for (int32_t r = 1; r <= 2; ++r)
+            for (int32_t col = 1; col <= 2; ++col) {
+                EXPECT_EQ(textAt(model, r, col), c.text) << "redone, mode " << static_cast<int>(c.mode);
+                EXPECT_EQ(kindAt(model, r, col), c.kind) << "redone, mode " << static_cast<int>(c.mode);
+            }
     }
 }
 
 // With the last argument true, the number counts up down the block instead of repeating. The
-// command is executed directly here, without a history, because nothing is undone.
+// command is executed and undone directly here, without a history, to check its own two steps.
 TEST(CellEditorCommit, SeriesFillAndTheLock) {
     Table model;
     model.resize(10, 5);
+    model.setText(2, 1, u"old");
     auto series = commitCommand(model, cellBlock(1, 1, 3, 1), RendererMode::Plain, u"7", true);
+    series->execute();
+    EXPECT_EQ(textsOf(model, 1, 1, 3, 1), (TextGrid{{"7"}, {"8"}, {"9"}}));
+    series->undo();
+    EXPECT_EQ(textsOf(model, 1, 1, 3, 1), (TextGrid{{""}, {"old"}, {""}}));
+    // Executing again is what a redo does: the same numbers, not a series that goes on from 9.
     series->execute();
     EXPECT_EQ(textsOf(model, 1, 1, 3, 1), (TextGrid{{"7"}, {"8"}, {"9"}}));
     model.setAttribute(AttrLocked, 1);
